When a character's shifted code falls outside 0 to 255, scrambling or unscrambling fails with a general error 5 that does not say which character caused it. The text shown to the user should give that character's position, so they know what to correct. The error number and English description must stay the same.

`shiftAll` runs over the codes of the text and assigns each result of `shift` directly. When a result is below 0 or above 255, `checkedCode` throws `VbError(vberr::InvalidArgument)`, which carries a number and no text for the user. At that point the loop knows the index `j`, but `checkedCode` does not, so the position is lost. `EncriptSerial` then returns "" and the user learns only that some argument was invalid, which is little help with a long password.

I want to add the position where it is known, in the loop. Passing the index down through `shift` into `checkedCode` would also work, but it would give plain arithmetic helpers a parameter they use only for a message. `detailedError` is another candidate, but it also extends the English description, which is kept for logs and for hosts that compare it. The three-argument `VbError` constructor lets me keep the number and description and set only the user text. I build that text from `userMessage(e)`, then a colon and the position, which is the form `detailedError` uses.

Take the text "aÿ" with the key "1", whose code is 49. The first sum is 97 + 49 = 146, which fits. The second is 255 + 49 = 304, so `checkedCode` throws. Today that error reaches the trap with an empty `userText()`. With the change it still has number 5 and the same description, but its user text ends in ": carácter 2 do texto". Unscrambling a line feed with the same key gives 10 - 49 = -39, and the text names character 1.

Positions count from 1, and since Windows-1252 uses one code per character, `index + 1` is the character's position even when its UTF-8 form takes several bytes. I call `keyAt` before the `try`, so error 9 for an empty key passes through unchanged and is not blamed on a character of the text. A test should pin the number, the unchanged description and the position in `userText()` for both directions, with an accented character ahead of the failing one. It should also check that error 9 names no position.

@@ -62,6 +62,13 @@
     return key[position % key.size()];
 }
 
+// The error `e` with a user text that also names the character of the text it concerns, counted
+// from 1. The number and the English description stay as they are, for logs and hosts.
+VbError errorAtCharacter(const VbError& e, std::size_t index) {
+    return VbError(e.number(), e.description(),
+                   userMessage(e) + ": carácter " + std::to_string(index + 1) + " do texto");
+}
+
 // A sum above 255, or a difference below 0, has no code, so it raises error 5 instead of wrapping.
 std::uint8_t checkedCode(int code) {
     if (code < 0 || code > 255) throw VbError(vberr::InvalidArgument);
@@ -92,7 +99,15 @@
     // The key is converted and checked before the text, so a bad key fails even for an empty text.
     const std::vector<std::uint8_t> k = keyCodes(key);
     std::vector<std::uint8_t> codes = toWindows1252(text);
-    for (std::size_t j = 0; j < codes.size(); ++j) codes[j] = shift(codes[j], keyAt(k, j));
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        // Outside the try: an empty key is no fault of the character.
+        const std::uint8_t keyCode = keyAt(k, j);
+        try {
+            codes[j] = shift(codes[j], keyCode);
+        } catch (const VbError& e) {
+            throw errorAtCharacter(e, j);
+        }
+    }
     return fromWindows1252(codes);
 }
 
